When the user presses the left mouse button on a TombolKilau, drags off it and drags back while still holding, the button keeps its normal look, although letting go there still clicks it. It should look pressed again once the held press is back over it, so the user can see what releasing will do. Coming back should also continue the earlier hover, without raising a second MouseEnter.

In `mouseMoveEvent`, a move with `button == 1` outside the bounds clears `mouseInside_` and draws `StateNormal`. There is no opposite step: when the position is inside again, the condition is false and nothing happens. The hover hook does not help either, because `hookMouseMove` returns when `flags == 1`, treating the left button alone as a drag. The release handler probably decides the click from the press and the release position, not from the look, so a button that looks idle can still fire.

Take a button 73 wide and 25 high, pressed at (10, 10) after the mouse has entered it. A move to (80, 10) draws `StateNormal` under both the present and the new lines. A move back to (20, 10) does nothing today, so the normal look stays and `mouseInside_` stays false. With the new lines the same move sets `mouseInside_` to true and draws `StatePressed`. At (73, 10) neither branch acts: 73 is not greater than the width, and `rect()` does not contain that pixel. I keep the existing comparison for leaving, and use the rectangle test for coming back so that the pressed look returns only on the button's own pixels.

I handle this in `mouseMoveEvent` rather than loosening the `flags == 1` check in the hook. That check also keeps a drag from counting as an entry, and going through the hook would raise `MouseEnter` and draw the hover look instead of the pressed one. Requiring `pressedHere_` limits the new step to a press that began on this button. When `leaveRequested_` is still set, the earlier entry has not had its leave yet, so I restore `mouseInside_` directly. The hook's own `mouseInside_` check then stops a later move without a button from raising a second `MouseEnter`. If the mouse never entered before the press, `mouseInside_` stays as it was.

I redraw only when `lastPainted_` is `StateNormal`, so continued movement does not normally repaint a button that already looks pressed. This also brings the pressed look back if a setter, such as `setCaption`, redraws the normal look while the mouse is held. A `MouseMove` handler may delete or disable the button, so the code returns early if `alive` is null and checks `enabled_` again before restoring anything. For a checked button, the outcome depends on which state `RedrawButton` records in `lastPainted_`, and that still has to be checked.

A test should hover, press, drag out and drag back, then expect `StateNormal` followed by `StatePressed` from `lastPaintedState()`, with `MouseInside()` true at the end. It should count one `MouseEnter` even after a release and a further move inside. Another case should send a left-button move without a prior press and confirm that it neither draws the pressed look nor enters. The comment in `hookMouseMove` should also say where a returning press is handled.

@@ -541,10 +541,23 @@
     const float y = float(p.y());
     const QPointer<TombolKilau> alive(this);
     emit MouseMove(button, shiftBits(e->modifiers()), x, y);
-    if (alive && button == 1 && (x < 0 || x > float(width()) || y < 0 || y > float(height()))) {
+    if (!alive || button != 1)
+        return;
+    if (x < 0 || x > float(width()) || y < 0 || y > float(height())) {
         mouseInside_ = false;
         RedrawButton(StateNormal);
-    }
+        return;
+    }
+    // A press dragged off the button and back clicks when it is let go, so it looks pressed
+    // again. The handler of MouseMove may have turned the button off meanwhile.
+    if (!enabled_ || !pressedHere_ || !rect().contains(e->position().toPoint()))
+        return;
+    // The entry before the press still waits for its leave: it goes on, and the next move
+    // without a button raises no second MouseEnter.
+    if (leaveRequested_)
+        mouseInside_ = true;
+    if (lastPainted_ == StateNormal)
+        RedrawButton(StatePressed);
 }
 
 void TombolKilau::keyPressEvent(QKeyEvent* e)
@@ -671,7 +684,7 @@
 void TombolKilau::hookMouseMove(int flags, int x, int y)
 {
     if (flags == 1)
-        return; // the left button alone: a drag, not an entry
+        return; // the left button alone: a drag, not an entry (mouseMoveEvent sees to a press that comes back)
     if (mouseInside_)
         return;
     if (!(0 < x && x < width() && 0 < y && y < height()))
